Titles and button labels always get their full standard size, however narrow the box they are placed in. A long title in a narrow column, or a long caption on a small button, can therefore run past its edges into whatever sits next to it. When a title or button label is too wide for a box of fixed width, it should be created at a smaller size that fits, with a little space left at the sides of a button. It must not go below the normal text size, which is the readable minimum. Texts that already fit keep their size.

addTitle passes Style::titleSize to addLabel, and addButton assigns Style::buttonSize to button.fontSize. Neither looks at the text or at placement.size, although both are at hand. The sizes are 40 and 28 canvas units, so whether a string stays inside its rectangle depends entirely on the author of the screen having picked a wide enough box. Nothing in these two helpers reacts when the box is too narrow.

The margin is sometimes thin. The transmitter screen puts "Transmitter setup" in a box 370 units wide. Text.h gives the average glyph width of the UI font as about 0.52 em, so those 17 glyphs at size 40 take about 354 units. A title of 25 glyphs, such as "Transmitter channel setup", would take about 520 units in the same box, which is 150 too many. Under the present lines it is still created at 40.

I want the helpers to pick the size, because they are where the shared style is applied. The alternative is that each screen adjusts fontSize on the returned reference, which works today but repeats the same arithmetic in every scene and is easy to forget when a text is reworded. The placement already carries the width, so the signatures can stay as they are and callers need no change.

The calculation is short: the available width divided by the glyph count times 0.52 gives the largest size that fits. The result is then held between Style::textSize and the size the helper wants. For the 25-glyph title in 370 units that gives about 28.5 instead of 40, while "Transmitter setup" could go up to about 41.9 and so stays at 40. Text::glyphCount counts UTF-8 characters rather than bytes, so accented letters are not counted twice.

The lower bound matters as much as the fit. The comment on Style says that no text is smaller than 26, because a unit is only half a pixel at 800x360. A text that is still too wide at 26 therefore stays at 26 and still overflows, only by less. Cutting the string with Text::cut would avoid that, but it would change the text the widget holds, and a title that silently loses its end is worse than one that is slightly too long. For buttons the bound leaves just two units of room, from 28 down to 26, so the benefit there is modest.

A button also needs some space between the label and its side edges, so I subtract 8 units on each side before fitting. "Centre sticks" has 13 glyphs, and in its present 230-unit button it could be as large as about 31.7, so it stays at 28. On a 200-unit button, 184 units would remain and the size would become about 27.2, where today it is 28. The title has no visible frame of its own, so it uses the full width of its rectangle.

Stretching anchors need separate treatment. For Stretch, StretchTop and StretchBottom, Placement says the size is the size minus the parent's span, so a size.x of 0 means full width, not no width. Reading it as a width would shrink such a text to the minimum for no reason. I could ask the RectTransform for its real size, but a stretched width follows the parent and may change later, so a size chosen once at creation would be unreliable. Those placements keep the standard size, and so does a box with no usable width or an empty text.

Line breaks are the other trap. A caption with a newline in it is probably drawn on two lines, and counting all its glyphs as one line would make it smaller than necessary. I therefore measure the longest line only, and a string without a newline is simply one line.

Headings do not need fitting, since they use addLabel's default, Style::textSize, which is already the smallest size the fit would choose. I also leave labels created directly through addLabel alone. Their size is a parameter the caller chooses, and a caller may turn on wrap through the returned reference, in which case shrinking to one line would be wrong. The comment in addHeading should say why no fit happens there, and the overview at the top of the file should mention the new rule.

Two limits are worth stating. The width is an estimate from an average glyph, and bold titles probably run a little wider than it suggests, so a title close to the limit may still touch its edge. The fit also happens once, for the text given at creation. If a screen later assigns another label, as the replays screen probably does with its "Pause" button, the size does not follow. "Pause" in 130 units stays at 28, so a similarly short replacement is fine.

A test should create the 25-glyph title in a fixed 370-unit box and expect a fontSize below 40 and not below 26, and expect "Transmitter setup" in the same box to stay at 40. It should also pin a very long title at exactly 26, a long title with StretchTop and size.x of 0 at 40, and a two-line button label whose lines each fit at 28. The text and label strings themselves should come back unchanged in all of these cases.

@@ -3,9 +3,15 @@
  * parent for the content that the other helpers add. Each helper creates its widget under the
  * given parent, applies the shared sizes and colours and returns a reference, so the caller can
  * still adjust that one widget. Titles and headings are plain labels first, then made bold and
- * recoloured.
+ * recoloured. A title or button label that is too wide for a box of fixed width gets a smaller
+ * font when it is created, though never one below Style::textSize.
  */
 #include "screens/ScreenWidgets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -18,6 +24,47 @@
 namespace app::screens {
 
 using namespace engine::ui;
+
+namespace {
+
+// Average glyph width of the UI font in em, the figure given for Text::estimateHeight.
+constexpr float averageGlyphWidth = 0.52f;
+// Kept free between a button's label and each of its side edges, in canvas units.
+constexpr float buttonMargin = 8.0f;
+
+// With these anchors a placement's width is relative to the parent's, not the width itself.
+bool stretchesWidth(Anchor anchor)
+{
+    return anchor == Anchor::Stretch || anchor == Anchor::StretchTop || anchor == Anchor::StretchBottom;
+}
+
+// Characters in the longest line of the text.
+std::size_t longestLine(const std::string& text)
+{
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further line break, find gives npos and the line ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, Text::glyphCount(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return longest;
+}
+
+// The wanted font size, or a smaller one at which the text fits the placement's width less the
+// margin at each side. Style::textSize is the limit: a text too wide even then keeps that size.
+float fitSize(const std::string& text, float wanted, const Placement& placement, float margin = 0.0f)
+{
+    const float width = placement.size.x - 2.0f * margin;
+    const std::size_t glyphs = longestLine(text);
+    if (stretchesWidth(placement.anchor) || width <= 0.0f || glyphs == 0)
+        return wanted;
+    const float fitting = width / (static_cast<float>(glyphs) * averageGlyphWidth);
+    return std::min(wanted, std::max(fitting, Style::textSize));
+}
+
+}  // namespace
 
 engine::GameObject& createScreen(engine::Scene& scene)
 {
@@ -42,7 +89,8 @@
 
 Text& addTitle(engine::GameObject& parent, const std::string& text, const Placement& placement)
 {
-    Text& title = addLabel(parent, "Title", text, placement, Style::titleSize);
+    const float size = fitSize(text, Style::titleSize, placement);
+    Text& title = addLabel(parent, "Title", text, placement, size);
     title.bold = true;
     title.color = Style::title;
     return title;
@@ -51,7 +99,8 @@
 Text& addHeading(engine::GameObject& parent, const std::string& name, const std::string& text,
                  const Placement& placement)
 {
-    // No size is passed, so a heading takes addLabel's default, Style::textSize.
+    // No size is passed, so a heading takes addLabel's default, Style::textSize. That is already
+    // the smallest size fitSize would choose, so there is nothing to fit.
     Text& heading = addLabel(parent, name, text, placement);
     heading.bold = true;
     heading.color = Style::heading;
@@ -63,7 +112,8 @@
 {
     auto& button = addWidget<Button>(parent, name, placement);
     button.label = label;
-    button.fontSize = Style::buttonSize;
+    // Fitted to this label only; the size does not follow if the caller changes the label later.
+    button.fontSize = fitSize(label, Style::buttonSize, placement, buttonMargin);
     // The callback is given up here; do not use onClick below this line.
     button.onClick.addListener(std::move(onClick));
     return button;
